The threaded surface tests check how a control follows its own parameter while the editor draws, but the shared test editor has no control that follows further parameters as auxiliary ones. A lost, late or misdirected auxiliary value would therefore go unnoticed there. Please cover auxiliary values: they should end at the last value written, wait for a busy editor and arrive at its next tick, stay apart from the control's own value when several threads write, and cause a redraw when they change but not when they repeat. All existing checks stay as they are.

The fixture `ThreadedEditor` ends its constructor by attaching `tempo`, a `ProbeControl` whose main parameter is `kTempoParam`. The checks in both places I look at read the tempo through `t.tempo->GetValue()`, which is the value of a control's own parameter. Nothing in the fixture's description mentions a control that follows a parameter any other way.

The control base offers a second way. A control can hold extra parameters, each with its own normalised value, and `IGraphics::SetParameterFromPlug` is documented to move every control bound to a parameter, whether as main or as auxiliary parameter. That is a separate store and a separate write, so a correct main value says little about the auxiliary one.

The checks after the audio thread's write show the gap. The tempo control must read 0.0 before the tick and 150.0 / 4000.0, which is 0.0375, after it. Suppose a second control followed the tempo as an auxiliary parameter and its value stayed at 0.0 after the tick. Every present line there would still pass, because none of them looks at such a control. With the new lines the same fault fails, since the followed value must also be 0.0375 after the tick.

The long test has the same blind spot at its end. With `kRounds` at 2000, the last tempo is 1999, so `t.tempo` must read 0.49975, and the last indicator value is 1999 % 100, which is 99. I add the expectation that the following control holds 0.49975 for the tempo and 0.99 for the indicator. The 0.99 comes from the indicator's range of 0 to 100, the same 99 that the caption shows as "99 %".

I put the new control into the shared fixture rather than into one test. The existing scenarios then exercise the auxiliary path with no additional writer, because the parameters it follows are the ones those scenarios already write. It gets no main parameter of its own, so whatever it holds can only have come through the auxiliary route. It sits in the rectangle to the right of the tempo probe, 20 to 40 across and 140 to 160 down, so it does not cover that probe.

Both parameters are bound before the control is attached, because `AddAuxParam` is meant for construction only. Reading the value back goes through a small helper in the fixture, which looks the parameter up with `AuxParamIdx` and returns the stored value. A test can then name `kTempoParam` or `kLedParam` instead of relying on the order in which the two were bound. That keeps each check readable next to the matching check on the tempo control.

An auxiliary value starts at -1.0 until the first one arrives. In the test with the busy editor I therefore set the followed tempo to 0.0 at the start, just as the present line does for the tempo control. The check before the tick then compares against a known value, and it proves that the write is still waiting. Without that start the check would depend on what the control happens to hold after being attached, which is not the point of that test.

The fixture alone does not show that the three stores of one control stay separate when different threads write them. For that I add a test with one control whose own parameter is 1 and whose auxiliary parameters are 2 and 3. One thread holds the plug mutex and writes parameters 1 and 2, a second thread writes parameter 3 without holding it, and the editor ticks meanwhile. This covers both kinds of caller that the lock rules distinguish.

The three series wrap at 1000, 500 and 250, and each parameter runs from 0 to 1000. For the last round, 1999, they give 999, 499 and 249, so the control must end at 0.999, 0.499 and 0.249. Because these values differ, a value delivered to the wrong slot cannot pass by accident. Each parameter has exactly one writer, so the last value is well defined however the threads interleave.

That test waits through `ExpectNoDeadlock`, as other tests in this file do. A thread stuck on a lock can be neither joined nor destroyed, so a plain join would hang the run instead of reporting it. After the threads finish I tick until the surface has nothing more to draw, which also runs any write that was still queued for the editor.

A second new test looks at the screen rather than at the stored number. It brings the followed tempo to 0.25 by writing 1000.0, lets the editor settle and notes how often the probe has been drawn. Then, with the editor lock held, another thread writes 0.5 straight to the control under the plug mutex. The value must still read 0.25 and a write must be waiting. After one tick it must read 0.5, and once the editor has settled the draw count must have grown.

The same test then writes 0.5 once more while the editor is free. The auxiliary write is documented to mark the control dirty only when the value changed, so the control must not be dirty afterwards. This matters because the audio thread may repeat a value often, and a needless redraw each time would be a cost nobody sees in the stored values. I compare the draw count with "greater than" rather than an exact number, since how many passes a change takes is not what this test is about.

I considered testing auxiliary values through the batch operations of the surface instead, which take many parameters at once. They probably share the same delivery to the controls, and they would bring their own questions about order within a batch. The single write is the path the present tests already drive, so closing the gap there first is the smaller and clearer step.

None of the present expectations changes. The lines on the tempo control, the status text, the hidden tab and the knob stay as they are, with the new checks beside them. The fixture's comment has to mention the additional control, because it lists what the editor contains. No header needs to change either, as the auxiliary calls and the probe's draw counter are already public.

@@ -18,7 +18,8 @@
 constexpr int kTempoParam = 13;
 constexpr int kRounds = 2000;
 
-// An editor with knobs in a layer, a status line, a caption on the indicator parameter and a switch.
+// An editor with knobs in a layer, a status line, a caption on the indicator parameter, a switch and a
+// control that follows the tempo and the indicator as auxiliary parameters.
 struct ThreadedEditor
 {
   ThreadedEditor()
@@ -51,6 +52,17 @@
     e.plug->GetParam(kTempoParam)->InitDouble("tempo", 0.0, 0.0, 4000.0, 1.0);
     tempo = new ProbeControl(e.plug.get(), IRECT(0, 140, 20, 160), kTempoParam);
     e.surface->AttachControl(tempo);
+    // No parameter of its own: what it holds came by the auxiliary ones.
+    follower = new ProbeControl(e.plug.get(), IRECT(20, 140, 40, 160));
+    follower->AddAuxParam(kTempoParam);
+    follower->AddAuxParam(kLedParam);
+    e.surface->AttachControl(follower);
+  }
+
+  // The normalised value the follower holds for one of its auxiliary parameters.
+  double Followed(int paramIdx) const
+  {
+    return follower->GetAuxParam(follower->AuxParamIdx(paramIdx))->mValue;
   }
 
   Editor e;
@@ -61,6 +73,7 @@
   ITextControl* status = nullptr;
   ICaptionControl* led = nullptr;
   ProbeControl* tempo = nullptr;
+  ProbeControl* follower = nullptr;
 };
 
 double HardwareValue(int round, int knob)
@@ -132,6 +145,8 @@
   EXPECT_DOUBLE_EQ(HardwareValue(kRounds - 1, 0), t.e.plug->GetParam(0)->Value());
   EXPECT_STREQ(("sysex " + std::to_string(kRounds - 1)).c_str(), t.status->GetTextStr());
   EXPECT_DOUBLE_EQ((kRounds - 1) / 4000.0, t.tempo->GetValue());
+  EXPECT_DOUBLE_EQ((kRounds - 1) / 4000.0, t.Followed(kTempoParam));
+  EXPECT_DOUBLE_EQ(((kRounds - 1) % 100) / 100.0, t.Followed(kLedParam));
   EXPECT_DOUBLE_EQ((kRounds - 1) % 100, t.e.plug->GetParam(kLedParam)->Value());
   EXPECT_STREQ("99 %", t.led->GetTextStr());
   std::lock_guard<std::mutex> guard(t.e.plug->recordMutex);
@@ -143,6 +158,7 @@
 {
   ThreadedEditor t;
   t.tempo->SetValueFromPlug(0.0);
+  t.follower->SetAuxParamValueFromPlug(t.follower->AuxParamIdx(kTempoParam), 0.0);
   t.e.surface->Tick();
 
   std::future<void> finished;
@@ -166,9 +182,11 @@
   }
   finished.get();
   EXPECT_DOUBLE_EQ(0.0, t.tempo->GetValue());
+  EXPECT_DOUBLE_EQ(0.0, t.Followed(kTempoParam));
   t.e.surface->Tick();
   EXPECT_FALSE(EditorLock::Get().HasDeferred());
   EXPECT_DOUBLE_EQ(150.0 / 4000.0, t.tempo->GetValue());
+  EXPECT_DOUBLE_EQ(150.0 / 4000.0, t.Followed(kTempoParam));
   EXPECT_STREQ("second", t.status->GetTextStr());
   EXPECT_FALSE(t.tab->mVisible);
   EXPECT_DOUBLE_EQ(0.25, t.knobs[1]->GetValue());
@@ -373,6 +391,94 @@
   EXPECT_FALSE(t.knobs[3]->IsHidden());
 }
 
+TEST(SurfaceThreads, AControlFollowsItsOwnAndItsAuxiliaryParametersFromDifferentThreads)
+{
+  auto plug = std::make_unique<RecordingPlug>();
+  auto* surface = new HeadlessSurface(plug.get(), 100, 40);
+  plug->AttachGraphics(surface);
+  for (int idx = 1; idx <= 3; ++idx)
+  {
+    plug->GetParam(idx)->InitDouble("part", 0.0, 0.0, 1000.0, 1.0);
+  }
+  // Parameter 1 is the control's own, 2 and 3 are auxiliary.
+  auto* control = new ProbeControl(plug.get(), IRECT(0, 0, 20, 20), 1);
+  control->AddAuxParam(2);
+  control->AddAuxParam(3);
+  surface->AttachControl(control);
+  auto finished = std::async(std::launch::async,
+                             [&]()
+                             {
+                               std::thread audio(
+                                   [&]()
+                                   {
+                                     for (int round = 0; round < kRounds; ++round)
+                                     {
+                                       WDL_MutexLock lock(plug->GetMutex());
+                                       surface->SetParameterFromPlug(1, round % 1000, false);
+                                       surface->SetParameterFromPlug(2, round % 500, false);
+                                     }
+                                   });
+                               // A worker that does not hold the plug mutex.
+                               std::thread worker(
+                                   [&]()
+                                   {
+                                     for (int round = 0; round < kRounds; ++round)
+                                     {
+                                       surface->SetParameterFromPlug(3, round % 250, false);
+                                     }
+                                   });
+                               for (int round = 0; round < kRounds; ++round)
+                               {
+                                 surface->Tick();
+                               }
+                               audio.join();
+                               worker.join();
+                             });
+  ExpectNoDeadlock(finished);
+  while (surface->Tick())
+  {
+  }
+  EXPECT_DOUBLE_EQ(0.999, control->GetValue());
+  EXPECT_DOUBLE_EQ(0.499, control->GetAuxParam(0)->mValue);
+  EXPECT_DOUBLE_EQ(0.249, control->GetAuxParam(1)->mValue);
+}
+
+TEST(SurfaceThreads, AnAuxiliaryValueThatWaitedIsDrawnAndARepeatedOneIsNot)
+{
+  ThreadedEditor t;
+  t.e.surface->SetParameterFromPlug(kTempoParam, 1000.0, false);
+  while (t.e.surface->Tick())
+  {
+  }
+  const int drawsBefore = t.follower->draws;
+  auto audioWrites = [&t](double value)
+  {
+    std::thread(
+        [&t, value]()
+        {
+          WDL_MutexLock lock(t.e.plug->GetMutex());
+          t.follower->SetAuxParamValueFromPlug(t.follower->AuxParamIdx(kTempoParam), value);
+        })
+        .join();
+  };
+  {
+    EditorLockGuard drawing;
+    audioWrites(0.5);
+    EXPECT_TRUE(EditorLock::Get().HasDeferred());
+    EXPECT_DOUBLE_EQ(0.25, t.Followed(kTempoParam));
+  }
+  t.e.surface->Tick();
+  EXPECT_DOUBLE_EQ(0.5, t.Followed(kTempoParam));
+  while (t.e.surface->Tick())
+  {
+  }
+  EXPECT_GT(t.follower->draws, drawsBefore);
+  // The same value again changes nothing on the screen.
+  audioWrites(0.5);
+  EXPECT_FALSE(t.follower->IsDirty());
+  EXPECT_DOUBLE_EQ(0.5, t.Followed(kTempoParam));
+}
+
 TEST(SurfaceThreads, APromptGivesBackThePlugMutexAndTheEditorLockAndTakesThemAgainInOrder)
 {
   RecordingPlug plug;
